The chiseled pop-up tests work out screen positions by hand in almost every step. The distance from the first window to the second is written out again wherever the second one is used, and two tests carry the same sequence for bringing up the hover image. That makes the tests hard to read and easy to get wrong when the layout changes. Steps should say which window they act on, with the geometry and the hover sequence each kept in one place. The check for the pressed image should also judge one reading of the screen at a time. All existing checks must stay.

The tests drive two windows that stand side by side, and every pointer step adds up its own screen coordinates. A step on the first window starts from `left`, and a step on the second starts from `left + 200`. The same 200 also sits inside `capOf`, where it is multiplied by the window index. So the fixture already has the idea of a window number, but only the colour lookup uses it, and the pointer steps repeat the arithmetic instead.

The second repetition is a whole sequence. Both the hover test and the press test read the idle colour with `capOf(0)`, move to the middle of the first title, expect "first over", and wait until the cap differs from idle. These four statements are identical in the two tests. If the way to detect the hover image ever changes, both copies have to change together, and nothing makes that happen.

I start with `leftOf(window)`, which turns a window index into the x coordinate of its content, and let `capOf` use it. With `left` at 300 and `top` at 1024 - 500 - 100, which is 424, `capOf(0)` looks at (324, 454) and `capOf(1)` at (524, 454), both before and after. On top of that, `moveTo` takes a window and a place counted from the upper left corner of its content, and `moveToTitle` is the common case of it. The distance of 200 is then written once.

The clicks get `clickBelowTitle`, because both of them hit the same place in their window, 90 to the right and 80 down. For the second window the present line clicks at 300 + 200 + 90 and 424 + 80, so at (590, 504). `clickBelowTitle(1)` computes the same point, and `clickBelowTitle(0)` gives (390, 504), as the present click on the first window does. I could have added a general click with free coordinates, but no step needs another place, so the name is more useful than two more parameters.

The shared sequence becomes `hoverFirstTitle`, which returns the idle colour. Returning it matters: the hover test later waits for the cap to go back to exactly that colour, and the press test needs it to tell the pressed image from the idle one. The colour has to be read before the pointer moves, so the read belongs inside the helper. `startThem` stays a separate call in each test, since the test about the window without the keyboard starts the windows but visits the second title first.

I leave that test out of `hoverFirstTitle` on purpose. It moves over the second title, then the first, waits for "first over" and counts "second over". It makes no claim about colours, and giving it a pixel wait would add a condition that has nothing to do with its subject. It only takes the two `moveToTitle` calls, in the same order, because "first over" serves as the sign that the earlier movement has been handled.

The wait for the pressed image has a weakness of its own. Its condition calls `capOf(0)` twice, once to compare with `over` and once to compare with `idle`, so the two halves can come from different moments. Say idle is A and hover is B. If the first read gives A and the second gives B, then A differs from B and B differs from A, and the wait succeeds although neither reading was a third colour. With a single read stored in `cap`, A fails against idle and B fails against over, so the wait goes on until one reading differs from both.

That single read cannot turn a working program into a failure as long as the pressed image stays up while the button is held, which is what the test already relies on. Once the pressed colour is there, it satisfies the new condition just as it satisfies the present one. The patience of `waitUntil` is not touched, so a slow redraw gets the same time as now.

A non-fatal `EXPECT_TRUE` works in a helper that returns a value, whereas an `ASSERT_TRUE` would not compile there. A failed hover wait will be reported at the line in the fixture instead of a line in the test body, but GoogleTest still names the running test. No new cases are needed: the four tests exercise all the helpers for the windows they use, and a wrong offset would most likely show up as a missing "over" or "active" report.

@@ -13,8 +13,23 @@
         app = &start("chiseled", {}, { std::to_string(left), "500" });
         app->expect("key");
     }
+    /// Where the content of a window begins: 0 is the first window, 1 the second.
+    static constexpr int leftOf(int window) { return left + 200 * window; }
     /// A place left of the title, where only the background is: what is behind the button, or one of its left caps.
-    std::uint32_t capOf(int window) { return colourOnScreen(display().name(), left + 200 * window + 24, top + 30); }
+    std::uint32_t capOf(int window) { return colourOnScreen(display().name(), leftOf(window) + 24, top + 30); }
+    /// The place counts from the upper left corner of the window's content.
+    void moveTo(int window, int x, int y) { moveMouse(leftOf(window) + x, top + y); }
+    void moveToTitle(int window) { moveTo(window, middleX, middleY); }
+    void clickBelowTitle(int window) { click(leftOf(window) + 90, top + 80); }
+    /// Waits until the first title shows its hover image, and gives the colour that its cap had before.
+    std::uint32_t hoverFirstTitle()
+    {
+        auto const idle = capOf(0);
+        moveToTitle(0);
+        app->expect("first over");
+        EXPECT_TRUE(waitUntil([&] { return capOf(0) != idle; }));
+        return idle;
+    }
 
     static constexpr int left = 300;
     static constexpr int top = 1024 - 500 - 100;
@@ -26,12 +41,9 @@
 TEST_F(ChiseledPopUps, ThePointerShowsTheHoverImage)
 {
     startThem();
-    auto const idle = capOf(0);
-    moveMouse(left + middleX, top + middleY);
-    app->expect("first over");
-    EXPECT_TRUE(waitUntil([&] { return capOf(0) != idle; }));
+    auto const idle = hoverFirstTitle();
     screenshot("chiseled_hover");
-    moveMouse(left + 5, top + 90);
+    moveTo(0, 5, 90);
     app->expect("first idle");
     EXPECT_TRUE(waitUntil([&] { return capOf(0) == idle; }));
 }
@@ -39,8 +51,8 @@
 TEST_F(ChiseledPopUps, ThePointerShowsNothingInAWindowWithoutTheKeyboard)
 {
     startThem();
-    moveMouse(left + 200 + middleX, top + middleY);
-    moveMouse(left + middleX, top + middleY);
+    moveToTitle(1);
+    moveToTitle(0);
     app->expect("first over");
     EXPECT_EQ(app->countOf("second over"), 0);
 }
@@ -48,15 +60,15 @@
 TEST_F(ChiseledPopUps, APressOpensTheMenuAndShowsThePressedImage)
 {
     startThem();
-    auto const idle = capOf(0);
-    moveMouse(left + middleX, top + middleY);
-    app->expect("first over");
-    EXPECT_TRUE(waitUntil([&] { return capOf(0) != idle; }));
+    auto const idle = hoverFirstTitle();
     auto const over = capOf(0);
     holdButton();
     app->expect("opening first");
-    EXPECT_TRUE(waitUntil([&] { return capOf(0) != over && capOf(0) != idle; }));
-    moveMouse(left + middleX, top + 40 + 4 + 36);
+    EXPECT_TRUE(waitUntil([&] {
+        auto const cap = capOf(0);
+        return cap != over && cap != idle;
+    }));
+    moveTo(0, middleX, 40 + 4 + 36);
     app->expect("lit This week");
     screenshot("chiseled_menu");
     releaseButton();
@@ -67,13 +79,13 @@
 TEST_F(ChiseledPopUps, AnotherWindowWithTheKeyboardMakesTheTitleInactive)
 {
     startThem();
-    click(left + 200 + 90, top + 80);
+    clickBelowTitle(1);
     app->expect("first inactive");
     app->expect("second active");
     screenshot("chiseled_inactive");
-    moveMouse(left + 200 + middleX, top + middleY);
+    moveToTitle(1);
     app->expect("second over");
-    click(left + 90, top + 80);
+    clickBelowTitle(0);
     app->expect("first active");
 }
 
